The face detection tests mostly check how many faces come back, not which faces they are. A decoder that puts a box in the wrong place, or a selection that uses another overlap limit than 0.3, could pass them. One comment even claims that the overlap limit drops the lower score, but no check runs selection near that limit. Please make the tests check the decoded boxes, scores and stride order, which cells survive shortened outputs, selection on both sides of the limit, exactly which eight faces remain, and how ties are settled. The detector itself stays as it is.

The weakness is in what the decoding and selection tests accept. They feed made-up outputs with known cells, so the right answer can be worked out by hand, but then they mostly compare counts or loose bounds. For a kept cell, the cell test asks that the score is at most 1, that the width is at least 0.01 and that the point values lie in 0..1. A box in the wrong corner of the photo satisfies all three.

The selection test has a plainer fault. Its first comment says that an overlap of exactly 0.3 drops the lower score, yet `a` and `b` together only go into `candidate_overlap`. The `select_faces` call right after uses `c` and `a`, which are identical boxes with an overlap of 1. Any limit up to 1 would remove one of them, so the limit named in the comment is never exercised.

I can see this with a concrete fault. Suppose selection used a limit of 0.5. The `{c, a}` call still returns one face with score 0.9, so the present checks pass. With the new pair `nearer` and `a`, the shared width is about 0.4815 and the union about 1.5185, which gives an overlap of 0.317. A limit of 0.5 would keep both, the size check would see 2 instead of 1, and the test would fail.

The obvious repair would be to pass `a` and `b` themselves to `select_faces`. I decide against that. The offset is rounded to float, and the overlap is checked with a tolerance of 1e-6, so `b` may land a hair above or below 0.3. The outcome would then depend on rounding rather than on the rule. Moving the box by 0.02 in each direction gives 0.317 and 0.283, which are far enough from the limit to be decided by the rule alone.

This means the tests still do not say whether an overlap of precisely 0.3 is dropped or kept. The comment should not promise more than the checks show, so I reword it to describe how the two boxes are built and add a second comment explaining why the boxes on either side are used. For the farther pair I also check the order of the result, since `a` starts at 0 and must come before the other box.

For decoding, the expected values follow from rules the tests already rely on. The centre is the cell's column or row plus the offset, times the stride, and a side is e to the log size, times the stride. The box starts half a side before the centre. The result is then a fraction of the photo, and the geometry carries the divisors `sw` and `sh` for that purpose.

Take the stride 16 cell at row 5, column 20, with offsets 0.25 and 0.5 and log sizes of log 4 and log 6. Its centre is (324, 88), its sides are 64 and 96, and so it starts at (292, 40). For a 1280 × 720 photo the divisors are 640 and 360, which gives 0.45625, 0.1111, 0.1 and 0.2667. A decoder that swapped width and height, or divided the vertical values by 640, would give different numbers and fail.

I choose unequal offsets and unequal sides on purpose where I can, because equal ones hide a swapped axis. The photo is not square for the same reason: with equal divisors, using the wrong one makes no difference. The three boxes also lie wholly inside the photo, so no clipping or minimum size enters the expected values. Border behaviour keeps its own test, which I leave alone.

The new decoding test puts one cell at each stride into a single set of outputs. The header promises candidates in the order 8, 16, 32, and one call with three cells checks that promise along with the positions. The scores differ as well, at 0.9, 0.6 and 0.8, so a candidate carrying another cell's score shows up. They come from probability pairs such as 0.9 and 0.4, whose product has the root 0.6.

In the cell test I keep the existing bounds and add the exact score. Each probability is cut to 1 before the product is taken, so a `cls` of 7 with an `obj` of 1 must report 1. The present check of at most 1 would also accept a score of 0.6 there. Computing the expectation from the case's own values avoids another column in the table, and a tolerance of 1e-6 allows for float rounding.

The shortened outputs have two gaps. The comment says that cell (1, 1) survives and (50, 50) is lost, but a count of 1 would be just as happy with the opposite. Their centres are at pixels 8 and 400 of 640, so a bound of 0.1 on both edges tells them apart without depending on how the first box is clipped at the border. The other gap is `cls_16`, which is cut to three values without any check that a cell beside the cut is treated properly.

I therefore set columns 2 and 3 of the first row at stride 16. Column 2 uses the last value left in `cls_16` and column 3 would need the one after it, so the first must be found and the second must not. The cells have to be set before the resize, because writing index 3 afterwards would go past the end of the vector. The expected count becomes 2, and the second candidate is checked as a 16-pixel box that starts at (32, 0).

For the limit of eight, the ascending left edges and the 0.64 floor remain, and I add a comparison with the pushed boxes themselves. The boxes move left as their index rises, so the result must be entry 11 first and entry 4 last. Comparing whole candidates also catches a selection that mixes up fields. Candidates are copied through unchanged, so exact equality is right here and no tolerance is needed.

Ties are the last piece, because the header calls both sorts stable. Two boxes with equal scores and an overlap of about 0.82 must leave whichever came first, and I check both input orders so that a preference for the smaller left edge cannot pass. Two separate boxes with the same left edge must stay in score order, 0.9 before 0.7. The ten point values are still only checked for their range, since I would have to confirm their scaling in the decoder before pinning exact numbers.

@@ -255,9 +255,54 @@
     if (!found->empty()) {
       const FaceCandidate& f = (*found)[0];
       EXPECT_LE(f[14], 1.0f) << c.what;
+      // The score reported is the one tested: each probability is cut to 1 before the product.
+      const float score = std::sqrt(std::min(c.cls, 1.0f) * std::min(c.obj, 1.0f));
+      EXPECT_NEAR(f[14], score, 1e-6f) << c.what;
       EXPECT_GE(f[2], 0.01f) << c.what;
       for (int j = 4; j < 14; ++j) EXPECT_TRUE(f[j] >= 0 && f[j] <= 1) << c.what;
     }
+  }
+}
+
+// Expects the box `pixels`, given as left edge, top edge, width and height in input pixels, to
+// stand in the candidate as fractions of the photo.
+void expect_box(const FaceCandidate& f, const YunetGeometry& g, std::array<float, 4> pixels) {
+  EXPECT_NEAR(f[0], pixels[0] / g.sw, 1e-5f);
+  EXPECT_NEAR(f[1], pixels[1] / g.sh, 1e-5f);
+  EXPECT_NEAR(f[2], pixels[2] / g.sw, 1e-5f);
+  EXPECT_NEAR(f[3], pixels[3] / g.sh, 1e-5f);
+}
+
+TEST(YunetDecode, PlacesTheBoxesAndListsTheStridesInOrder) {
+  const YunetGeometry g = yunet_geometry(1280, 720);  // 640 × 360 in the input
+  struct Case {
+    int stride;
+    std::size_t row, col;
+    float cls, obj;
+    std::array<float, 4> box;
+    std::array<float, 4> pixels;  // left, top, width, height in the input
+    float score;
+  };
+  // At stride 16 the centre is (20.25 × 16, 5.5 × 16) = (324, 88) and the sides are 4 × 16 = 64
+  // and 6 × 16 = 96, so the box starts at (292, 40). Width and height differ in every case, so
+  // that swapped axes show.
+  const Case cases[] = {
+      {8, 30, 12, 0.9f, 0.9f, {0.5f, 0.25f, std::log(5.0f), std::log(8.0f)},
+       {80, 210, 40, 64}, 0.9f},
+      {16, 5, 20, 0.9f, 0.4f, {0.25f, 0.5f, std::log(4.0f), std::log(6.0f)},
+       {292, 40, 64, 96}, 0.6f},
+      {32, 3, 10, 1.0f, 0.64f, {0.5f, 0.5f, std::log(4.0f), std::log(5.0f)},
+       {272, 32, 128, 160}, 0.8f},
+  };
+  FakeOutputs out;
+  for (const Case& c : cases) out.set(c.stride, c.row, c.col, c.cls, c.obj, c.box);
+  auto found = decode_yunet_outputs(out.lookup(), g);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].stride);
+    expect_box((*found)[i], g, cases[i].pixels);
+    EXPECT_NEAR((*found)[i][14], cases[i].score, 1e-6f);
   }
 }
 
@@ -291,10 +336,19 @@
   // Ten values a cell leave points for the first 100 cells. Cell (1, 1) has index 81 and survives;
   // cell (50, 50) has index 4050 and is lost although its score and box are present.
   short_out.values["kps_8"].resize(10 * 100);
+  // Three cls values leave columns 0 to 2 of the first row at stride 16, so column 2 survives and
+  // column 3 is lost. Both are set before the cut, because set() needs the full vectors.
+  short_out.set(16, 0, 2, 1, 1, {0.5f, 0.5f, 0, 0});
+  short_out.set(16, 0, 3, 1, 1, {0.5f, 0.5f, 0, 0});
   short_out.values["cls_16"].resize(3);
-  auto found = decode_yunet_outputs(short_out.lookup(), yunet_geometry(640, 640));
+  const YunetGeometry g = yunet_geometry(640, 640);
+  auto found = decode_yunet_outputs(short_out.lookup(), g);
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->size(), 1u);
+  ASSERT_EQ(found->size(), 2u);
+  // Cell (1, 1) is centred at pixel 8 of 640 both ways; cell (50, 50) would be at pixel 400.
+  EXPECT_LT((*found)[0][0], 0.1f);
+  EXPECT_LT((*found)[0][1], 0.1f);
+  expect_box((*found)[1], g, {32, 0, 16, 16});
 }
 
 // The ten point values stay 0; the selection tests look at box and score alone.
@@ -309,13 +363,25 @@
 }
 
 TEST(FaceSelection, SuppressesOverlapsKeepsEightOrdersByLeftEdge) {
-  // Overlap exactly 0.3 drops the lower score: two 1 × 1 boxes offset so inter/union = 0.3.
+  // Two 1 × 1 boxes offset so that inter/union is 0.3, the limit of the suppression.
   const float shift = 1.0f - 0.6f / 1.3f;  // inter = 1 - shift; union = 2 - inter
   const FaceCandidate a = box(0, 0, 1, 1, 0.9f);
   const FaceCandidate b = box(shift, 0, 1, 1, 0.8f);
   // The boxes share 0.6 / 1.3 = 0.4615 and together cover 2 - 0.4615 = 1.5385, which gives 0.3.
   // The shift is rounded to float, hence the tolerance.
   EXPECT_NEAR(candidate_overlap(a, b), 0.3f, 1e-6f);
+  // Rounding decides on which side of the limit `b` itself falls, so selection is tested with
+  // boxes moved 0.02 either way: the nearer overlaps `a` by 0.317 and is dropped, the farther by
+  // 0.283 and stays.
+  const FaceCandidate nearer = box(shift - 0.02f, 0, 1, 1, 0.8f);
+  const FaceCandidate farther = box(shift + 0.02f, 0, 1, 1, 0.8f);
+  const std::vector<FaceCandidate> alone = select_faces({nearer, a});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0], a);
+  const std::vector<FaceCandidate> both = select_faces({farther, a});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], a);
+  EXPECT_EQ(both[1], farther);
   const FaceCandidate c = box(0, 0, 1, 1, 0.7f);
   // Both boxes are the same, so the overlap is 1. The weaker one comes first in the list, which
   // shows that the score decides and not the input order.
@@ -331,6 +397,29 @@
   ASSERT_EQ(kept.size(), 8u);
   for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1][0], kept[i][0]);
   for (const FaceCandidate& f : kept) EXPECT_GE(f[14], 0.64f);  // the eight best
+  // The box pushed last stands farthest left, so the result runs from entry 11 back to entry 4.
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], many[11 - i]);
+}
+
+TEST(FaceSelection, TiesKeepTheEarlierOrder) {
+  // Equal scores and an overlap of 0.9 / 1.1 = 0.82: the box that comes first in the list stays,
+  // whichever of the two it is.
+  const FaceCandidate left = box(0, 0, 1, 1, 0.8f);
+  const FaceCandidate right = box(0.1f, 0, 1, 1, 0.8f);
+  std::vector<FaceCandidate> kept = select_faces({left, right});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], left);
+  kept = select_faces({right, left});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], right);
+
+  // Equal left edges without overlap: the order by score remains.
+  const FaceCandidate weak = box(0.2f, 0, 0.1f, 0.1f, 0.7f);
+  const FaceCandidate strong = box(0.2f, 0.5f, 0.1f, 0.1f, 0.9f);
+  kept = select_faces({weak, strong});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], strong);
+  EXPECT_EQ(kept[1], weak);
 }
 
 TEST(Resample, TriangleFilterKeepsFlatColourAndExactSize) {
